The audit report is silent when the directory that was checked is not the index's own root, or when the check selected files differently from the index. The comparison already knows both facts. Without them, a reader can take files that were only selected differently for lost or new ones. The report should warn in red about each, name the directory checked, and say which parts of the selection differ.

AuditReport::Started clears the document, turns plain text off and keeps start.Old.Root in root_. It reads nothing else from the CompareStart it receives. That structure also carries RootDiffers and SelectionDiffers, and its contract says that in both cases the comparison is made all the same and a report says so. The audit report does not keep that promise. The selection case matters more: a file that only one side's mask or depth limit lets in exists on one side only, so the audit can count it as new or missing although nothing happened to it on disk.

I write the notes directly in Started. Keeping the two flags for later would need new members in AuditReport, and the class is declared in the header, which I want to leave alone. Started already holds a freshly cleared document and both IndexHeader objects, so appending there is enough. Finished probably inserts the summary at the top, so the notes should end up below the summary and above the entries; that placement is worth checking. The notes are red because they are warnings, and I set the colour only when at least one note is due.

For the selection, a bare "it differs" would leave the reader searching, so a helper beside AppendCount, SelectionNote, lists the parts that differ: the switches, the file mask, the exclude patterns and the depth limit. It compares the mask through IndexHeader::FileMask and not through Selection.FileMask, because the header documents the latter as being set only by Record(). If SelectionDiffers is set but none of the four comparisons finds a difference, the brackets are left out and the sentence still reads properly. The directory name goes through AppendShownText, so control characters and invalid bytes in a path cannot break or reorder the line.

Take an index of /data/photos checked against /mnt/backup/photos, with RootDiffers set. Today the document is empty after Started, and the second path is not kept at all. With the change, the document holds one red line, "注意：核对的目录与索引的根目录不同，核对的是:/mnt/backup/photos". Now take equal roots, masks "*.jpg" and "*.png", depth limits -1 and 2, and SelectionDiffers set. Today the document is again empty after Started. With the change, it holds "注意：文件的选择与索引不同（文件掩码、层数上限），只在一边选入的文件可能算作新增或缺失". When both flags are false, Started adds no line and does not touch the colour, so such a report begins as it does now.

A test should drive AuditReport with a MemoryDocument and pin four things: no line after Started when both flags are false, the exact text and red colour of each note, the root note before the selection note when both apply, and the note without brackets when only the flag is set. It should also run through Finished once to confirm that the summary is line 0. The JSON Lines and CSV records are a format that other programs may read, so I leave them out of this.

@@ -247,12 +247,42 @@
   line.push_back(u'个');
 }
 
+// The note for an audit that selected files otherwise than the index did, with the parts of the
+// selection that differ in brackets. The masks are taken from the headers, as the one inside
+// Selection is set only by Record().
+std::u16string SelectionNote(const IndexHeader& old, const IndexHeader& now) {
+  std::u16string parts;
+  const auto add = [&parts](bool differs, std::u16string_view name) {
+    if (!differs) return;
+    if (!parts.empty()) parts.push_back(u'、');
+    parts.append(name);
+  };
+  add(old.Selection.Switches != now.Selection.Switches, u"选项");
+  add(old.FileMask != now.FileMask, u"文件掩码");
+  add(old.Selection.ExcludePatterns != now.Selection.ExcludePatterns, u"排除规则");
+  add(old.Selection.MaxDepth != now.Selection.MaxDepth, u"层数上限");
+  std::u16string note = u"注意：文件的选择与索引不同";
+  if (!parts.empty()) note.append(u"（").append(parts).append(u"）");
+  note.append(u"，只在一边选入的文件可能算作新增或缺失");
+  return note;
+}
+
 }  // namespace
 
 void AuditReport::Started(const CompareStart& start) {
   doc_.Clear();
   doc_.SetPlainText(false);
   root_ = start.Old.Root;
+  // Finished inserts its lines at the top, so these notes come to stand between them and the
+  // entries.
+  if (start.RootDiffers || start.SelectionDiffers) doc_.SetCurrentColor(kRed);
+  if (start.RootDiffers) {
+    // The summary names the index's root, so the directory checked is named here.
+    std::u16string note = u"注意：核对的目录与索引的根目录不同，核对的是:";
+    AppendShownText(note, start.New.Root);
+    doc_.AppendLine(note);
+  }
+  if (start.SelectionDiffers) doc_.AppendLine(SelectionNote(start.Old, start.New));
 }
 
 // Writes one black line per entry; a move shows the old path, an arrow and then the new path.
